Every recipe names the piece its level is about, and the chosen board must need that piece. Today a proposed board can come back without it: if a random layout finds no room for the piece, the board is handed on anyway, although it can never serve that level. Proposing a board should give nothing when the recipe's focus piece did not make it onto the board, just as it already does when the cage cannot be placed. Recipes without a focus, and those about batteries that run out, should keep getting their boards. Accepted boards must stay the same for the same seed.

Build treats its steps unequally. A failed PlaceString or PlaceCage makes it return std::nullopt, but PlacePieces is called as a plain statement and its outcome is never looked at. The insulator loop shows what that hides: when FreeCell hands back a cell whose row is 0, the loop simply continues and no record is pushed. For a piece that only adds variety this is fine, because a board with one insulator fewer is still a board. For the piece the level is about it is not, because the plan says of Focus that the chosen board must need it, and a board cannot need what it does not hold.

Take a recipe with focus Insulator, insulators {1, 1} and no patrols. If FreeCell finds nothing, c.row is 0, insulatorStatics stays empty, and Build still goes on to PlaceBatteries and returns d. Later steps then probably spend solver time on a board that cannot qualify. With the new check the same layout ends in std::nullopt. If the insulator does find a cell, insulatorStatics has one record and d is returned as before.

The simplest reliable test is to look at the finished LevelDescription instead of having each placing function report success. The description is what the caller receives, so asking whether the matching list is empty covers both a piece that found no room and a count that came out as 0 from a span starting at 0. Return values would need handling at every call in PlacePieces and would still miss the second case. So HasFocusPiece switches on r.focus and inspects d, with AnyIn answering whether at least one of several lists has a record.

The position of the check matters more than it seems. The plan promises that running the generator again gives the same files, and the random generator is passed in by reference, so a caller may well draw from it again for the next attempt. Returning right after PlacePieces would skip the draws PlaceBatteries makes and could shift everything that follows. I therefore ask after PlaceBatteries, which leaves the draws inside Build exactly as they are, at the cost of one cheap battery shuffle on a refused board. For the same reason I do not retry the missing piece, since extra attempts would consume extra random numbers.

Some focus kinds need a decision. Insulator, Conductor, Semiconductor and Lone are broad names, and PieceMix groups static and patrolling insulators, three conductor forms, two semiconductor forms and two lone charge forms together. I let these four accept any member of their family, while Patrol, Translator, Bender, SemiRun and Swinging accept only their own list. A Conductor recipe whose board has records in conductorTranslators but none in conductorSingles or conductorBenders is therefore still returned, and with focus Bender the same board is refused. Being lenient is right here, because this step should refuse only hopeless boards and leave the question of need to the judge.

Limited must always pass. The header says a proposed board has no battery limits yet, so nothing in d could show that piece, and a strict test would refuse every such board. None passes because there is nothing to look for. Cage checks buttonCage. When r.mix.cage is set, a failed PlaceCage has already ended Build, so that case only bites for a recipe that names the cage as its focus without asking for one in its mix.

The signature of ProposeBoard does not change, and its result is already an optional, so Generate.cpp compiles as it is and should simply meet an empty result more often. Whether it limits the number of attempts still has to be checked, since refused boards would count there too. The comment in Proposal.h mentions only the string as a reason for an empty result, which was already incomplete because of the cage, so I state the full set of reasons at the definition.

A test should run ProposeBoard over many seeds for a recipe of each focus kind and require that every returned board has a record in one of the accepted lists. It should also include a recipe with focus Patrol and patrols {0, 0}, which must always give nothing, and the same mix with focus None, which must still give boards. Finally, for one seed, a recipe should leave the generator in the same state whether its focus is None or Patrol, which pins down the unchanged draws.

@@ -73,6 +73,8 @@
     if (r.mix.cage && !PlaceCage()) return std::nullopt;
     PlacePieces();
     PlaceBatteries();
+    // Asked last, so that refusing a board leaves the random draws as they are.
+    if (!HasFocusPiece()) return std::nullopt;
     return d;
   }
 
@@ -201,6 +203,45 @@
   }
 
   // --- The recipe's pieces ---
+  /// Whether at least one of the lists holds a record.
+  template <class... Lists>
+  static bool AnyIn(const Lists&... lists) {
+    return (!lists.empty() || ...);
+  }
+
+  /// Whether the piece the level is about came onto the board. The broad kinds (Insulator,
+  /// Conductor, Semiconductor, Lone) take any piece of their family: whether the solution
+  /// needs it is for the judge to say.
+  bool HasFocusPiece() const {
+    switch (r.focus) {
+      case Focus::None:
+      case Focus::Limited:  // the battery limits are set later, on the proposed board
+        return true;
+      case Focus::Insulator:
+        return AnyIn(d.insulatorStatics, d.insulatorVaries);
+      case Focus::Patrol:
+        return AnyIn(d.insulatorVaries);
+      case Focus::Conductor:
+        return AnyIn(d.conductorSingles, d.conductorTranslators, d.conductorBenders);
+      case Focus::Translator:
+        return AnyIn(d.conductorTranslators);
+      case Focus::Bender:
+        return AnyIn(d.conductorBenders);
+      case Focus::Semiconductor:
+        return AnyIn(d.semiconductorSingles, d.semiconductorTranslators);
+      case Focus::SemiRun:
+        return AnyIn(d.semiconductorTranslators);
+      case Focus::Lone:
+        return AnyIn(d.loneStatics, d.loneVaries);
+      case Focus::Swinging:
+        return AnyIn(d.loneVaries);
+      case Focus::Cage:
+        return d.buttonCage.has_value();
+    }
+    return true;
+  }
+
+  /// A piece that finds no room is left out; HasFocusPiece tells whether the board can do without.
   void PlacePieces() {
     const PieceMix& m = r.mix;
     for (int i = Count(m.translators); i > 0; --i) PlaceTranslator();
@@ -213,7 +254,7 @@
     for (int i = Count(m.patrols); i > 0; --i) PlacePatrol();
     for (int i = Count(m.insulators); i > 0; --i) {
       Cell c = FreeCell([](Cell) { return true; }, false, true);
-      if (c.row == 0) continue;
+      if (c.row == 0) continue;  // no room: the board goes without this one
       layout.Take(c);
       d.insulatorStatics.push_back({c.row, c.col});
     }
@@ -401,6 +442,8 @@
 
 }  // namespace
 
+/// Nothing when the string or the cage found no room, or when the piece the recipe is about
+/// is not on the finished board.
 std::optional<LevelDescription> ProposeBoard(const Recipe& recipe, eng::Random& random) {
   return Proposer(recipe, random).Build();
 }
